The console driver configured for a unit is loaded by exactly the path written in its settings. A relative path therefore depends on the directory the program starts in, and a unit folder that carries its own driver stops working once it is moved. Please let a relative driver path also find a library inside the unit folder. Absolute paths, and relative paths that load a usable driver today, must keep working as they do now. When no usable driver is found, the trace should name each path that was tried and why it failed.

LoadDriver passes config_.consoleDriver to dlopen exactly as it is configured. For an absolute path that is all it needs. For a relative path containing a slash, dlopen resolves the path against the working directory of the process, and a bare library name goes through the loader's usual library search. In neither case does unitDir_ play a part, although HostDevices holds it right next to the configuration.

The driver setting belongs to the unit: the configuration struct describes it as what unit.ini says about the unit's devices. Someone who stores the library inside the unit folder would naturally write a path relative to that folder. Today that path works only if the program happens to start there. The alternative is an absolute path, which breaks as soon as the folder is copied or renamed.

Take a unit folder "/units/a", the setting "drivers/libconsole.so" and a process started in "/work". The present code calls dlopen with "drivers/libconsole.so", so the loader looks for "/work/drivers/libconsole.so". If that file does not exist, LoadDriver traces that the console driver drivers/libconsole.so does not load and returns null, even if a good library sits at "/units/a/drivers/libconsole.so". Opening "CON1:" then fails with ERROR_DEV_NOT_EXIST, and kernel controls other than the reboot code are answered with ERROR_NOT_SUPPORTED.

I want two candidates for a relative setting: first the path as written, then the same path under the unit folder. A small helper, DriverPaths, builds that list. In the example it returns "drivers/libconsole.so" followed by "/units/a/drivers/libconsole.so"; the first fails in "/work", the second loads, and the console has its driver. If unitDir_ already ends in a slash, the helper does not add another one.

The order matters for compatibility. Looking in the unit folder first would arguably be tidier, but it could silently replace a library that an existing setup loads from the working directory or the library search. With the written path first, any setting that yields a usable driver now yields the same one afterwards, and the unit folder counts only where the result today is no driver at all. The price is that a stray library in the working directory still wins over the unit's own, which is what happens already.

An absolute path gets exactly one candidate. With "/opt/sim/libhu_sim_console.so" the list holds that string and nothing else, so the dlopen call is the one made today, and so is the text of a failure. An empty unitDir_ also gets one candidate, because joining it to a relative path would produce a path at the root of the file system, which nobody asked for. The empty setting still returns null before any of this runs.

I considered testing with stat whether the file exists under the unit folder and then choosing one path. That would not work well for bare names, since whether the loader's search finds them is known only by calling dlopen. It would also say nothing about whether the file is a loadable library. Attempting the load and moving on after a failure uses the same judgement the code relies on now, and needs no separate stat call.

Two attempts mean the open-and-resolve steps run more than once, so I move them into OpenDriver, which takes a path and either returns a Driver or fills in a failure text. A library exporting neither entry counts as a failure too, so the unit folder gets its turn after it. That case keeps its present cleanup: the handle is stored in the Driver before the symbols are looked up, so returning null destroys the Driver, and its destructor closes the handle. A library with just one of the two entries is still accepted, as it is now.

The traces need some care. If the first candidate fails and the second loads, a line saying that the driver does not load would mislead whoever reads it. I therefore collect the failure texts and trace them only when every candidate has failed, one line per path. The wording for each path stays as it is today. An absolute path that fails thus still gives one line, while a relative path now gives two, and the second one shows exactly where in the unit folder the code looked.

The failure has to be copied into a std::string at once. The pointer returned by dlerror refers to storage that a later dl call may overwrite, and with two attempts there is such a later call. OpenDriver builds its text right after the failed dlopen, and it also clears any old error before each attempt, just as the present code does before its single one.

The locking and the single try stay as they are. The loop runs under the lock_guard that LoadDriver already holds, and driverTried_ is set before the first attempt, so both candidates belong to the one try per HostDevices. After a complete failure driver_ is null, and later calls return null without loading or tracing again. The comment at the top of the file describes how the driver is loaded, so it should mention the lookup in the unit folder. The only new header is vector, for the list of paths and the list of failures.

A test should place a driver library in a temporary unit folder, configure it by a relative path from a different working directory, and check that "CON1:" opens. A second test should put usable libraries in both places and confirm that the one at the written path is used. With a capturing trace sink, a relative path that exists nowhere should give two load failure lines, a missing absolute path should give one, and a successful fallback should give none. It is also worth covering a library without either entry at the written path and a good one in the unit folder, since that exercises the close and the second attempt together.

@@ -2,7 +2,8 @@
  * Serves a unit's devices. "CON1:" opens a device whose control calls go to a driver shared
  * object, and "MFC1:" opens one that answers no code. Kernel control codes go to the same driver,
  * except the reboot code, which is logged and handed to RebootUnit first. The driver load is tried
- * once per HostDevices under a mutex. The loaded driver is shared by shared_ptr with every console
+ * once per HostDevices under a mutex; a relative driver path is tried as written first and then
+ * inside the unit folder. The loaded driver is shared by shared_ptr with every console
  * device opened, so the library stays mapped while any of them lives.
  */
 #include "common/platform/host/serial/host_devices.h"
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "common/platform/errors.h"
 #include "common/platform/host/serial/call_log.h"
@@ -37,6 +39,18 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
   return text;
+}
+
+// The paths to try for the configured driver, in order. The path as written comes first, so a
+// setting that loads from the working directory or the library search keeps its library. A relative
+// one is then looked for in the unit folder, so that a unit can carry its own driver.
+std::vector<std::string> DriverPaths(const std::string& unitDir, const std::string& configured) {
+  std::vector<std::string> paths{configured};
+  if (configured[0] == '/' || unitDir.empty()) return paths;
+  std::string inUnit = unitDir;
+  if (inUnit.back() != '/') inUnit += '/';
+  paths.push_back(inUnit + configured);
+  return paths;
 }
 
 // A code of 0 is success; any other code becomes the last error and the call answers false.
@@ -81,6 +95,29 @@
   std::string name_;
 };
 
+// Loads the driver at one path. Null when it is unusable, with the reason in *failure; the text is
+// copied there because the next dl call may overwrite what dlerror returned.
+std::shared_ptr<HostDevices::Driver> OpenDriver(const std::string& path, std::string* failure) {
+  ::dlerror();
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = ::dlerror();
+    *failure = "console driver " + path + " does not load: " + (why ? why : "unknown");
+    return nullptr;
+  }
+  auto driver = std::make_shared<HostDevices::Driver>();
+  driver->handle = handle;
+  driver->deviceIoControl = reinterpret_cast<HuDeviceIoControlFn>(::dlsym(handle, HU_DEVICE_IO_CONTROL));
+  driver->kernelIoControl = reinterpret_cast<HuKernelIoControlFn>(::dlsym(handle, HU_KERNEL_IO_CONTROL));
+  // A library with neither entry is dropped: returning null lets the Driver destructor close the
+  // handle.
+  if (driver->deviceIoControl == nullptr && driver->kernelIoControl == nullptr) {
+    *failure = path + " exports neither " + HU_DEVICE_IO_CONTROL + " nor " + HU_KERNEL_IO_CONTROL;
+    return nullptr;
+  }
+  return driver;
+}
+
 }  // namespace
 
 HostDevices::HostDevices(const std::string& unitDir, const HostDevicesConfig& config)
@@ -95,27 +132,17 @@
   if (driverTried_) return driver_;
   driverTried_ = true;
   if (config_.consoleDriver.empty()) return nullptr;
-  ::dlerror();
-  void* handle = ::dlopen(config_.consoleDriver.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = ::dlerror();
-    Trace("HostDevices: console driver %s does not load: %s\n", config_.consoleDriver.c_str(),
-          why ? why : "unknown");
-    return nullptr;
+  // Failures are traced only when no path gives a driver, so a path that was merely tried first
+  // does not look like an error.
+  std::vector<std::string> failures;
+  for (const std::string& path : DriverPaths(unitDir_, config_.consoleDriver)) {
+    std::string failure;
+    driver_ = OpenDriver(path, &failure);
+    if (driver_ != nullptr) return driver_;
+    failures.push_back(failure);
   }
-  auto driver = std::make_shared<Driver>();
-  driver->handle = handle;
-  driver->deviceIoControl = reinterpret_cast<HuDeviceIoControlFn>(::dlsym(handle, HU_DEVICE_IO_CONTROL));
-  driver->kernelIoControl = reinterpret_cast<HuKernelIoControlFn>(::dlsym(handle, HU_KERNEL_IO_CONTROL));
-  // A library with neither entry is dropped: returning without storing it lets the Driver
-  // destructor close the handle.
-  if (driver->deviceIoControl == nullptr && driver->kernelIoControl == nullptr) {
-    Trace("HostDevices: %s exports neither %s nor %s\n", config_.consoleDriver.c_str(), HU_DEVICE_IO_CONTROL,
-          HU_KERNEL_IO_CONTROL);
-    return nullptr;
-  }
-  driver_ = driver;
-  return driver_;
+  for (const std::string& failure : failures) Trace("HostDevices: %s\n", failure.c_str());
+  return nullptr;
 }
 
 std::unique_ptr<Device> HostDevices::OpenDevice(const std::string& name) {
